When ToRgb refuses an image, its error text says too little to act on. An unsupported depth is reported without the depths that are supported. Rows delivered with a width below 1 are reported as "no rows were delivered", which is untrue. An oversized image is reported without the limit, and nothing shows when a stray row number has stretched a nearly empty image. Please make these errors state what would be accepted, give the bad width its own message, and show when rows are missing from an oversized span. Which images are accepted must not change.

CheckImage decides whether an image can become RGB, and it has three refusals. Each one sets the error string and returns false. The decisions themselves are sound, but the texts stop short of what somebody needs to correct the input. This matters because the boolean result carries no detail, so the string is the only explanation of why the conversion failed.

The depth refusal is the simplest case. For a 16-bit image the present text is "cannot convert rows of 16 bits per pixel". It names the offending value but not the four values that work. With the new text the same image gives "cannot convert rows of 16 bits per pixel; the depth must be 1, 8, 24 or 32". The beginning keeps its wording, so anything that searches for that phrase still finds it.

The four depths currently stand as a chain of comparisons in CanConvertToRgb. If I typed them a second time into the message, the two could drift apart as soon as a depth is added. I therefore put them in one array, kDepths, which CanConvertToRgb searches and DepthList turns into text. The function returns true for exactly the same four values as before. That is important because the PNG writer relies on the same conversion and refuses the same depths as ToRgb.

The second refusal is actually wrong in one case. The condition joins image.Empty() and image.Width() < 1, and both lead to "no rows were delivered". If rows have arrived but the width is 0, that sentence sends the reader looking for missing rows when the real mistake is the width. I split the condition in two. The empty check comes first and keeps its text, so an image with neither rows nor a width still reads "no rows were delivered". Rows with a width of 0 now give "the delivered rows are 0 pixels wide; the width must be at least 1".

The size refusal needs the most thought. Height covers the span from the lowest to the highest row number delivered, not the number of rows delivered. Two rows numbered 0 and 2000000000 with a width of 1000 therefore give "image of 1000 x 2000000001 pixels is too large". That is true but puzzling to somebody who sent only two rows, because the likely cause is one bad row number and the text gives no hint of it.

For that image the new text continues after "too large" with ": at most 178956 rows of this width fit in 536870912 bytes, and only 2 of the rows 0 to 2000000000 were delivered". The row limit comes from 536870912 divided by 3000, which is the number of RGB bytes in a row of 1000 pixels. The second half appears only when DeliveredRows() is smaller than Height(). A dense image that is simply too tall gets the row limit alone, since no row number is suspect there.

I considered reporting the bytes the image would need instead of the number of rows that fit. A byte total is hard to compare with anything the caller controls, whereas a row count can be set directly against the height in the same sentence. I also considered naming the gap where the rows are missing. RowImage offers only a lookup by row number, so finding the gap would mean probing the span number by number, possibly billions of times, just to build an error message. The first and last row numbers are available at once and usually make a stray one obvious.

One edge case is a width so large that a single row exceeds the limit. A width of 200000000 needs 600000000 bytes per row, so the division gives 0, and "at most 0 rows" would read badly. SizeDetail says "not even one row of this width fits in 536870912 bytes" instead. The row size is widened to 64 bits before it is multiplied by 3. The divisor cannot be zero, because CheckImage refuses any width below 1 before it reaches the size check. Negative row numbers need no special treatment, as they are printed as they are.

The size comparison itself stays as it stands, and so does the order in which depth, rows and size are examined. The new width test sits where the joined condition was, so exactly the same images are refused. Every addition to the text is built on the failure path, which means a successful conversion pays only for a short loop over four depths and one extra branch.

The comment at the top lists what ToRgb has checked and leaves out the width. I bring it up to date there and mention that an error for a depth, width or size states what would be accepted. The comment on kDepths also warns that a new entry needs its own case in Pixel, because the array alone would make a depth acceptable without making it convertible.

A test should pin down the texts as well as the false result. Useful cases are a depth of 16, an image with no rows, one delivered row with a width of 0, and the two distant rows described above. For the last one the test should look for both the count of 2 and the row numbers 0 and 2000000000. A width of 200000000 with one row should cover the wording for a row that does not fit, and should contain nothing about rows not delivered.

@@ -1,8 +1,9 @@
 /*
  * Turns delivered rows of 1, 8, 24 or 32 bits per pixel into one top-down RGB picture. ToRgb first
- * has the depth, emptiness and total size checked, then fills the picture with white and converts
- * each row that is present. RowToRgb does no check of its own: a depth outside the four is read as
- * four bytes per pixel, so callers must ask CanConvertToRgb first.
+ * has the depth, emptiness, width and total size checked; the error for a depth, width or size also
+ * states what would be accepted. It then fills the picture with white and converts each row that is
+ * present. RowToRgb does no check of its own: a depth outside the four is read as four bytes per
+ * pixel, so callers must ask CanConvertToRgb first.
  */
 #include "host/rgb_image.h"
 
@@ -15,6 +16,21 @@
 };
 
 const Rgb kWhite = {255, 255, 255};
+
+// The depths that can be converted, read by CanConvertToRgb and by the message that refuses any
+// other depth. A new entry needs its own case in Pixel.
+const int32_t kDepths[] = {1, 8, 24, 32};
+
+// The depths as text: "1, 8, 24 or 32".
+std::string DepthList() {
+  const size_t count = sizeof(kDepths) / sizeof(kDepths[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += std::to_string(kDepths[i]);
+  }
+  return list;
+}
 
 Rgb PaletteEntry(const std::vector<uint8_t>& palette, unsigned index, Rgb fallback) {
   // The whole entry must lie inside the palette: with 6 bytes, index 1 ends at byte 6 and is read,
@@ -52,20 +68,44 @@
   }
 }
 
+// Explains why an image is over kMaxRgbBytes: how many rows of its width would fit and, when rows
+// are missing, how few of the span were delivered. One stray row number stretches the span, so an
+// image with little data can be too large as well. The width must be at least 1.
+std::string SizeDetail(const RowImage& image) {
+  int64_t rowBytes = (int64_t)image.Width() * 3;
+  int64_t fitting = kMaxRgbBytes / rowBytes;
+  std::string detail = "not even one row of this width fits";
+  if (fitting > 0) detail = "at most " + std::to_string(fitting) + " rows of this width fit";
+  detail += " in " + std::to_string(kMaxRgbBytes) + " bytes";
+  int64_t delivered = (int64_t)image.DeliveredRows();
+  if (delivered < image.Height()) {
+    detail += ", and only " + std::to_string(delivered) + " of the rows " +
+              std::to_string(image.FirstRow()) + " to " + std::to_string(image.LastRow()) +
+              " were delivered";
+  }
+  return detail;
+}
+
 bool CheckImage(const RowImage& image, std::string* error) {
   int32_t depth = image.BitsPerPixel();
   if (!CanConvertToRgb(depth)) {
-    *error = "cannot convert rows of " + std::to_string(depth) + " bits per pixel";
+    *error = "cannot convert rows of " + std::to_string(depth) +
+             " bits per pixel; the depth must be " + DepthList();
     return false;
   }
-  if (image.Empty() || image.Width() < 1) {
+  if (image.Empty()) {
     *error = "no rows were delivered";
+    return false;
+  }
+  if (image.Width() < 1) {
+    *error = "the delivered rows are " + std::to_string(image.Width()) +
+             " pixels wide; the width must be at least 1";
     return false;
   }
   // Widened to 64 bits before multiplying, so a huge size cannot wrap around and pass the limit.
   if ((int64_t)image.Width() * image.Height() * 3 > kMaxRgbBytes) {
     *error = "image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-             " pixels is too large";
+             " pixels is too large: " + SizeDetail(image);
     return false;
   }
   return true;
@@ -74,7 +114,10 @@
 }  // namespace
 
 bool CanConvertToRgb(int32_t bitsPerPixel) {
-  return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  for (int32_t depth : kDepths) {
+    if (bitsPerPixel == depth) return true;
+  }
+  return false;
 }
 
 void RowToRgb(const RowImage& image, const uint8_t* row, uint8_t* rgb) {
